The seed generator reports a seed file and its byte count even when the file could not be written, and an engine file that cannot be opened or fully read turns into an empty or short seed. Such failures should stop the run with a message naming the file, so that a broken corpus is not mistaken for a good one.

`write` streams the bytes into a temporary `std::ofstream` and never looks at its state. The `printf` that follows takes its count from `bytes.size()`, so it shows what was meant to be written, not what reached the disk. `slurp` has the same blind spot on the input side. An `std::ifstream` that failed to open yields no characters through `std::istreambuf_iterator`, so the caller gets an empty string that looks like a real file's contents. Together they can turn a missing engine file into an empty seed that is announced as normal.

Take a read-only `corpus/a.dbf` and the bytes `abc`. Today nothing is stored, yet the output says `corpus/a.dbf: 3 bytes`. With the check, `write` throws `cannot write seed corpus/a.dbf` and prints no count. For a missing `work/b.mdx`, `slurp` returns an empty string today; afterwards it throws `cannot open work/b.mdx`.

In `write` I give the stream a name and close it before testing it. Testing straight after `<<` is not enough, because small contents can still sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. The destructor does flush, but it swallows the failure. In `slurp`, testing the stream after the read would not help, since the iterators work on the stream buffer and do not set the stream's error bits. I therefore compare the length read with `fs::file_size`. I throw `std::runtime_error` instead of returning a flag, so that no call site can forget to look; `main` probably turns exceptions into a message and a failing exit status, which I still have to check.

A file that really is empty still reads as an empty string, because both sizes are 0. A write that fails halfway can leave a truncated seed behind. I do not delete it, because the same failure also covers an existing file that merely refuses to open, and that file should survive. A test should pin down an unwritable target, a missing source, and a normal file containing NUL bytes that comes back unchanged.

@@ -69,13 +69,27 @@
 }
 
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write seed " + path.string());
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's error bits alone, so a read cut short shows only in the
+    // length.
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return bytes;
 }
 
 void makeTableSeeds(const fs::path& out, const fs::path& work) {
